When memory runs out while a report of an older, upgradable version is being read, the failure is reported as an unsupported version, so the user may be sent to convert a sound file. Report the memory shortage as such, and keep the version failure for versions that cannot be upgraded.

For a report whose version is not `kReportVersion`, `read_values` asks `build_skip_list` for the values that the old layout lacks, and it returns `ReadFailure::version` when the result is null. However, `build_skip_list` is documented to give null in two cases: the table has no rows for that version, or memory for a pair runs out. The present condition merges the two. This matters to callers, because `ReportScan::needs_conversion()` is true exactly for `ReadFailure::version`, and `load_report` is documented to end the program for versions that need conversion.

The upgrade table itself can tell the cases apart. If it has a row for the file's version, a null list can only mean that memory ran out, so I look the version up in `report_upgrade_table` once the list has come back null. I report the shortage as `ReadFailure::no_buffer`, which this function already returns when it has no work buffer. A new enumerator would be more specific, but it would change the shared enum and every place that explains a failure, while `no_buffer` already stands for missing memory. Checking the table before building the list would also work, but it would add a pass over the table to reads that succeed.

Take a version 4 file, which the module can upgrade. If allocating a pair fails, the present lines give `version`, and the new ones give `no_buffer`. A version 2 file has no upgrade rows, assuming the table covers only versions 3 and 4 as documented, so it gives `version` both before and after. A header with version 0 needs care, because the table ends with a row whose version is 0. The lookup stops at that row before comparing, so such a file still gives `version`.

A test should pin down the version 4 case with a failing allocation, and check that `needs_conversion()` is then false. It should also cover an unknown version and version 0, both giving `version`. How a test can make the pair allocation fail still has to be checked. I also want to check how `load_report` words a `no_buffer` failure, though it probably handles it already because of the work buffer.

@@ -33,11 +33,24 @@
   return !ended;
 }
 
+// Whether the upgrade table has rows for files of `version`.  The row with
+// version 0 ends the table and stands for no file.
+bool can_upgrade_from(int version) {
+  for (const addendum::UpgradeRow* row = report_upgrade_table; row->version != 0; ++row) {
+    if (row->version == version) return true;
+  }
+  return false;
+}
+
 ReadFailure read_values(platform::ByteReader& in, const ReportHeader& header, std::uint8_t& sum,
                         char* work, ReportValueSink& sink, addendum::SkipPair** skip) {
   if (!header.has_form_code()) return ReadFailure::form_code;
   *skip = addendum::build_skip_list(header.version(), kReportVersion, report_upgrade_table);
-  if (header.version() != kReportVersion && *skip == nullptr) return ReadFailure::version;
+  if (header.version() != kReportVersion && *skip == nullptr) {
+    // A version that can be upgraded has no list only when memory ran out:
+    // such a file needs no conversion.
+    return can_upgrade_from(header.version()) ? ReadFailure::no_buffer : ReadFailure::version;
+  }
   if (in.get() != kReportMarker) return ReadFailure::marker;
   if (work == nullptr) return ReadFailure::no_buffer;
   int counter = 0;
